Several pool tests cannot catch the fault they are about. Two of them write into blocks but never read the contents back, so blocks that overlap, or that two holders share, can go unnoticed. The reused-slab test never looks at the blocks still held from that slab. The check that a twice-given block is handed out once more also passes if the block never comes back, or if one take returns null. These tests should fail when a held block is overwritten or when that block is not handed out exactly once. The pool itself stays unchanged.

The pool makes one central promise: a block that has been handed out belongs to its holder alone until it is given back. These tests are meant to guard that promise, but several of their checks cannot fail when it is broken. The fault is in the test logic, so the work is to make the existing scenarios observe what they already claim to cover.

The clearest case is the test that takes 2,048 blocks. It fills each block with 0xA5 over `tradegate::kBlockSize` bytes, under a comment saying that the whole block is the caller's. Nothing reads the bytes back before the blocks are given to `pool.Free`. Reading them back would not help much either, because every block receives the same byte. The set of distinct addresses proves only that no two blocks start at the same place, not that they are disjoint.

Suppose one block starts 568 bytes after another. The two addresses differ and both are multiples of 8, so the address checks pass, and the shared 8 bytes hold 0xA5 whichever block was written last. `Free` might refuse one of them if the pool's own bookkeeping were damaged, but that would be a side effect. It would not be a check of the contents.

With a distinct tag per block, the same layout shows up directly. If the first block is filled with tag 1 and the second with tag 2, the last two 32-bit words of the first block read 2 afterwards. `Holds` returns false for it, and `CountOverwritten` returns 1 instead of 0. For this to work, all blocks must be written before any is checked, which is why filling and counting are two separate passes.

I use 32-bit tags rather than bytes because 2,048 blocks need more than 256 distinct values. The block size is 576 bytes, so it divides into exactly 144 words, and `Fill` still reaches the last byte just as `memset` does today. The test expects 8-byte alignment, which is more than a 32-bit word needs. A pattern that also depends on the position would add nothing, since any write from another block brings a different tag.

The concurrent test has the same weakness in a more important place. Each thread fills its blocks with its own number `t`, and `held` keeps only the pointers, so the number is never compared with anything. `failures` counts null takes and refused give-backs. If two threads shared a block, the second give-back would probably be refused, but not if the block had been handed out again in between. In that case the shared use would leave no trace.

Simply comparing with `t` at give-back would find sharing between threads but not within one, because a thread writes the same value into all its blocks. I therefore give each take its own tag, computed from `t` and `i`. With four threads and 3,000 takes each, the tags run from 1 to 12,000 without repeating. `held` then has to remember the tag next to the pointer.

The check has to happen before `Free`. Once a block is back in the pool, another thread may take it and write to it legitimately, so a later comparison would report a fault that does not exist. The present code gives blocks back in two places, inside the loop and after it. I put the comparison and the give-back into one local lambda, so that both places follow the same order.

A changed block gets its own counter, `overwritten`, rather than being added to `failures`. A null take or a refused give-back points to a different problem than damaged contents, and a single number would hide which one occurred. Both counters must be zero at the end. I do not expect this test to catch every possible interleaving, since a thread may check its block before the other holder writes to it, but it no longer discards the evidence.

The reused-slab test is where held blocks are most at risk, and it does not look at them. `first[0]` goes back, so its slab returns to service while the other blocks of `first` are still held. The test checks slab counts and that the next take returns `first[0]`. If the returned slab also handed out one of those held blocks, or memory overlapping them, no contents check would notice.

I tag `first` from 1 to 2,048 before the give-back, `second` from 2,049 to 4,096, and the reused block with 4,097. Then I check the blocks that must be untouched: all of `second`, and `first` without its element 0. After the erase the remaining tags start at 2, so the count starts there. The comparison of `again` with `first[0]` becomes an assertion, because the test now writes through `again` and must not go on with a null or wrong pointer. The size of `first` is asserted for a similar reason, before it is indexed.

The give-back test has a different flaw. Its comment says the block is handed out once more, not twice, but the code takes four pointers into a `std::set` and expects four elements. A null pointer is an ordinary element of that set, so three good blocks and one null give size 4 and pass. Four good blocks that do not include `block` also pass, so a pool that loses a returned block meets the check as well.

Looking for `block` among only four takes would tie the test to the order in which a slab hands out its free blocks. Taking 2,048 avoids that. A pool with two slots starts with two slabs of 1,024 blocks, and takes alternate between the slots. After the single take and its give-back, the next 2,048 takes therefore empty both original slabs, whatever their internal order. `block` must then appear exactly once, which `std::count` checks directly. The required size excludes a short run of takes, and the distinct count covers far more takes than the earlier four did.

Other than that, little has to change. `memset` has no remaining use, so `<cstring>` gives way to `<cstdint>`, and `<algorithm>` and `<utility>` cover the standard functions and the pair. The small helpers sit in the file's anonymous namespace and only touch blocks of `kBlockSize` bytes. The new expectations rest on the documented contract of the pool: a live block is the caller's, and a block given back becomes available again. The present pool should therefore meet them without any change to its own code.

@@ -2,10 +2,12 @@
 // not live blocks, failed replacements and a pool that cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Message.h"
@@ -41,6 +43,33 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+constexpr size_t kWordsPerBlock = tradegate::kBlockSize / sizeof(uint32_t);
+static_assert(tradegate::kBlockSize % sizeof(uint32_t) == 0);
+
+// Writes the tag over the whole block.
+void Fill(void *block, uint32_t tag) {
+  std::fill_n(static_cast<uint32_t *>(block), kWordsPerBlock, tag);
+}
+
+// True while the whole block still reads as the tag.
+bool Holds(const void *block, uint32_t tag) {
+  const uint32_t *words = static_cast<const uint32_t *>(block);
+  return std::all_of(words, words + kWordsPerBlock, [tag](uint32_t word) { return word == tag; });
+}
+
+// Gives each block a tag of its own, counting up from firstTag.
+void FillAll(const std::vector<void *> &blocks, uint32_t firstTag) {
+  for (void *b : blocks) Fill(b, firstTag++);
+}
+
+// How many of the blocks no longer hold the tag that FillAll gave them.
+size_t CountOverwritten(const std::vector<void *> &blocks, uint32_t firstTag) {
+  size_t overwritten = 0;
+  for (const void *b : blocks)
+    if (!Holds(b, firstTag++)) ++overwritten;
+  return overwritten;
 }
 
 TEST(PoolTest, TwoThousandFortyEightTakesEmptyBothSlabsAndInstallFourSlabs) {
@@ -54,10 +83,10 @@
   EXPECT_EQ(pool.FreeBlocks(), 2048u);
   std::set<void *> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), blocks.size());
-  for (void *b : blocks) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
-    std::memset(b, 0xA5, tradegate::kBlockSize);  // the whole block is the caller's
-  }
+  for (void *b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
+  // The whole block is the caller's: it keeps its tag while all the others are written.
+  FillAll(blocks, 1);
+  EXPECT_EQ(CountOverwritten(blocks, 1), 0u);
   for (void *b : blocks) EXPECT_TRUE(pool.Free(b));
   EXPECT_EQ(pool.FreeBlocks(), 4096u);
 }
@@ -66,6 +95,8 @@
   TradeGateBufferPool pool(tradegate::kBlockSize, 2);
   ASSERT_TRUE(pool.Create());
   auto first = Take(pool, 2048);  // slabs A and B run empty, C and D take their slots
+  ASSERT_EQ(first.size(), 2048u);
+  FillAll(first, 1);
   ASSERT_TRUE(pool.Free(first[0]));  // A (detached) gets a block back
   EXPECT_EQ(pool.ReturnedSlabCount(), 1u);
 
@@ -73,8 +104,15 @@
   ASSERT_EQ(second.size(), 2048u);
   EXPECT_EQ(pool.ReturnedSlabCount(), 0u);
   EXPECT_EQ(pool.SlabCount(), 5u);
+  FillAll(second, 2049);
   void *again = pool.Alloc();  // from A, in slot 0: the block given back
-  EXPECT_EQ(again, first[0]);
+  ASSERT_EQ(again, first[0]);
+  Fill(again, 4097);
+
+  // The blocks that were never given back, A's among them, are still their holder's alone.
+  first.erase(first.begin());
+  EXPECT_EQ(CountOverwritten(first, 2), 0u);
+  EXPECT_EQ(CountOverwritten(second, 2049), 0u);
 }
 
 TEST(PoolTest, GiveBacksOfForeignPointersAndTwiceGivenBlocksAreIgnored) {
@@ -99,10 +137,12 @@
   EXPECT_FALSE(pool.IsLiveBlock(block));
   EXPECT_FALSE(pool.Free(block));
   EXPECT_EQ(pool.FreeBlocks(), freeBefore + 1);
-  // The block is handed out once more, not twice.
-  std::set<void *> taken;
-  for (int i = 0; i < 4; ++i) taken.insert(pool.Alloc());
-  EXPECT_EQ(taken.size(), 4u);
+  // Both slabs are taken empty: the block is handed out once more, not twice.
+  auto taken = Take(pool, 2048);
+  ASSERT_EQ(taken.size(), 2048u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), block), 1);
+  std::set<void *> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), taken.size());
 }
 
 TEST(PoolTest, FailedReplacementKeepsTheSlabInItsSlotAndOutOfTheReturnedList) {
@@ -156,30 +196,37 @@
   TradeGateBufferPool pool(tradegate::kBlockSize, 2);
   ASSERT_TRUE(pool.Create());
   std::atomic<int> failures{0};
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, &failures, t] {
-      std::vector<void *> held;
+    threads.emplace_back([&pool, &failures, &overwritten, t] {
+      std::vector<std::pair<void *, uint32_t>> held;
+      // Each block is checked before it goes back: afterwards another thread may write it.
+      auto giveBackAll = [&] {
+        for (const auto &[block, tag] : held) {
+          if (!Holds(block, tag)) ++overwritten;
+          if (!pool.Free(block)) ++failures;
+        }
+        held.clear();
+      };
       for (int i = 0; i < 3000; ++i) {
         void *b = pool.Alloc();
         if (!b) {
           ++failures;
           continue;
         }
-        std::memset(b, t, tradegate::kBlockSize);
-        held.push_back(b);
-        if (held.size() > 700) {
-          for (void *h : held)
-            if (!pool.Free(h)) ++failures;
-          held.clear();
-        }
+        // No other take, on this thread or another, uses the same tag.
+        const uint32_t tag = static_cast<uint32_t>(t) * 3000 + static_cast<uint32_t>(i) + 1;
+        Fill(b, tag);
+        held.emplace_back(b, tag);
+        if (held.size() > 700) giveBackAll();
       }
-      for (void *h : held)
-        if (!pool.Free(h)) ++failures;
+      giveBackAll();
     });
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
   EXPECT_EQ(pool.FreeBlocks(), pool.Capacity());
 }
 
